The AVX2 pair search computes pointers at both anchor offsets before it knows that the input reaches that far. On an input shorter than an anchor offset, or an empty one with null `bytes`, this is undefined behaviour. Such inputs should be searched without it, with unchanged results.

The AVX2 pair search sets `at_first = bytes + first.offset` and `at_second = bytes + second.offset` right after it prepares the two comparison vectors, before any test against `n`. C++ only allows a pointer sum that stays within the array or one past its end, and forming anything further is undefined even if the pointer is never read. The loop bounds, `p + 128 + reach <= n` and `p + 32 + reach <= n`, protect the loads, but they come too late to protect these two sums.

Take `n = 40`, `from = 0`, `first.offset = 200` and `second.offset = 3`, so `reach` is 200. Today `at_first` becomes `bytes + 200`, which is 160 bytes past the end, although both loop conditions then fail (328 and 232 against 40). An empty input with null `bytes` and a nonzero offset is similar: the sum adds a nonzero offset to a null pointer, which an undefined behaviour sanitizer can flag. Once the sums sit inside the loops, neither input forms such a pointer, and the same conditions still skip both loops. Anchor offsets come from patterns of up to 256 elements, so a file shorter than an offset is an ordinary input, although I still have to check whether the scanning code already rules out such files before it searches.

I could return `stop` early when `n <= reach`, but that adds another exit for a case that the loop bounds already decide. Forming the pointers after the bound has passed needs no extra test. In the 128-position loop I keep `at_first` and `at_second` as locals that already include `p`, so the inner loads only add `32 * b`. The single-block loop has one load per anchor and can build its address directly.

For inputs that are long enough, the loads must hit the same addresses as before. With `n = 200`, `stop = 200`, offsets 3 and 0 and `p = 0`, the last block of the first turn loads from `bytes + 99` for `first` both before and after, and the single block at `p = 128` loads from `bytes + 131`. A test should run this search with null `bytes` and `n = 0`, and with `n` smaller than one offset, expecting `stop` each time. It needs a sanitizer build to catch the old behaviour, because the returned value is already right.

@@ -83,18 +83,19 @@
   const std::ptrdiff_t reach = std::max(first.offset, second.offset);
   const __m256i want_first = _mm256_set1_epi8(static_cast<char>(first.value));
   const __m256i want_second = _mm256_set1_epi8(static_cast<char>(second.value));
-  const std::uint8_t* at_first = bytes + first.offset;
-  const std::uint8_t* at_second = bytes + second.offset;
   std::ptrdiff_t p = from;
   // Four blocks of 32 a turn: one test of the combined mask for 128
   // positions.
   for (; p < stop && p + 128 + reach <= n; p += 128) {
+    // Formed only here, where the loop's bound puts both inside the bytes. On an input shorter
+    // than an offset, or an empty one with null `bytes`, the sums would not be valid pointers.
+    const std::uint8_t* at_first = bytes + p + first.offset;
+    const std::uint8_t* at_second = bytes + p + second.offset;
     // The four masks are kept so that a hit can be located without loading the bytes again.
     __m256i m[4];
     for (std::ptrdiff_t b = 0; b < 4; ++b) {
-      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at_first + p + 32 * b));
-      const __m256i y =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at_second + p + 32 * b));
+      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at_first + 32 * b));
+      const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at_second + 32 * b));
       m[b] = _mm256_and_si256(_mm256_cmpeq_epi8(x, want_first), _mm256_cmpeq_epi8(y, want_second));
     }
     const __m256i any = _mm256_or_si256(_mm256_or_si256(m[0], m[1]), _mm256_or_si256(m[2], m[3]));
@@ -112,8 +113,10 @@
   // Single blocks take what is too short for a turn of 128, leaving pair_tail at most 31 starts
   // that fit.
   for (; p < stop && p + 32 + reach <= n; p += 32) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at_first + p));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at_second + p));
+    const __m256i a =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + p + first.offset));
+    const __m256i b =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + p + second.offset));
     const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(
         _mm256_and_si256(_mm256_cmpeq_epi8(a, want_first), _mm256_cmpeq_epi8(b, want_second))));
     if (mask != 0) return std::min(stop, p + std::countr_zero(mask));
